CheckModule in FixturesTest spells out the rule for what counts as a title twice, and its per-line checks read the same module line again inside one condition. State the title rule once and read each checked line once, so both checks keep one meaning. Every check must stay as strict as today.

CheckModule decides in two places whether a line is a title. The first loop collects titles and tests a local string with Is_Procedure_Title or Is_Property_Title. The later loop, which demands that no line of a procedure's range other than body is a title, repeats the same pair but calls cm.Lines(k, 1) once for each recogniser. The check on the lines after endLine has the same shape, with Is_Blank_Line and Is_Comment_Line each fetching line k. The two title tests have to agree, because one builds the list compared with ideTitles and the other rules out stray titles. If a third recogniser were added to only one of them, the test would quietly check two different things.

I put the title rule in a small static member, IsTitle, that takes the module and a line number, since both callers start from a number. Looking line k up in the already collected titles vector would also remove the repetition, but it would make the range check depend on the earlier loop and obscure what it asserts. CodeModule also offers Line, which returns a view, but I stay with Lines so that the test keeps reading through the same call. The blank-or-comment condition occurs once, so a local string is enough there and a second helper would add nothing.

Take a module whose three lines are "Option Explicit", "Public Sub Reset()" and "End Sub". The first loop should collect 2 under the present lines, and it collects the same through IsTitle. With start 2, body 2 and end 3, the range check skips line 2 and tests line 3. Today that fetches "End Sub" twice, once per recogniser; with IsTitle it is fetched once, and the expectation is still that neither recogniser accepts it.

The loop bounds, the k != body exception and the streamed where and line number stay as they are. The one visible difference is on a failure: the expression that GoogleTest prints becomes IsTitle(cm, k), or the condition on the local line, instead of the longer pair of calls. No new case is needed, because the existing walk over the fixture modules already exercises these conditions.

@@ -15,13 +15,17 @@
 
 class FixturesTest : public CodeModelTest {
  protected:
+  // Whether the recognisers take the line for a title, of a procedure or of a property.
+  static bool IsTitle(const vbide::CodeModule& cm, long line) {
+    std::string text = cm.Lines(line, 1);
+    return Is_Procedure_Title(text) || Is_Property_Title(text);
+  }
+
   // Walks a module as the tools do and compares with ProcBodyLine, ProcStartLine and ProcCountLines.
   void CheckModule(vbide::CodeModule& cm, const std::string& where) {
     std::vector<long> titles;
-    for (long i = 1; i <= cm.CountOfLines(); ++i) {
-      std::string line = cm.Lines(i, 1);
-      if (Is_Procedure_Title(line) || Is_Property_Title(line)) titles.push_back(i);
-    }
+    for (long i = 1; i <= cm.CountOfLines(); ++i)
+      if (IsTitle(cm, i)) titles.push_back(i);
     std::vector<long> ideTitles;
     long last = cm.CountOfLines();
     for (long i = cm.CountOfDeclarationLines() + 1; i <= last;) {
@@ -43,13 +47,14 @@
       ASSERT_GT(endLine, declarationEnd) << where << " " << name;
       EXPECT_TRUE(At_Procedure_End(cm, endLine)) << where << " " << name;
       // What follows the end inside the IDE's range is blank or comment only.
-      for (long k = endLine + 1; k <= end; ++k)
-        EXPECT_TRUE(Is_Blank_Line(cm.Lines(k, 1)) || Is_Comment_Line(cm.Lines(k, 1))) << where << " line " << k;
+      for (long k = endLine + 1; k <= end; ++k) {
+        std::string line = cm.Lines(k, 1);
+        EXPECT_TRUE(Is_Blank_Line(line) || Is_Comment_Line(line)) << where << " line " << k;
+      }
       // No other title inside the range.
       for (long k = start; k <= end; ++k)
         if (k != body) {
-          EXPECT_FALSE(Is_Procedure_Title(cm.Lines(k, 1)) || Is_Property_Title(cm.Lines(k, 1)))
-              << where << " line " << k;
+          EXPECT_FALSE(IsTitle(cm, k)) << where << " line " << k;
         }
       vbide::vbext_ProcKind held = vbide::vbext_pk_Proc;
       cm.ProcOfLine(body + 1 <= end ? body + 1 : body, held);
